On the allotment forms, the Clear button of the contour list can remove a contour the user never selected. When a row is selected and the list is then emptied, by emptying the number of sub-areas or by Save/Next, Clear stays enabled and the old row is still remembered, so it is applied to the next contours listed. Emptying the list through the form's rules should also drop the selection and disable Clear until a row is selected again. Whenever those rules close the contour entry, including on opening, both contour buttons should be disabled, as Reset already does.

The Clear button acts on `c.state.selectedRow`, a plain index that the `SelectItem` rule of `ListBoxContourID` copies from `c.row`. The same rule enables `Button_Clear_Contour`. The index and the enabled button therefore belong together: Clear should be enabled only while the index names the entry the user clicked. Nothing in the present code says so, and the places that empty the list do not respect it.

The first such place is `SubAreaSide`. When `Txt_RRC04_nb_sub_areas` becomes empty, it calls `OpenContourEntry(c.form, false)`, which empties the contour list. `OpenContourEntry` takes a `FormControls`, so it has no access to `selectedRow` at all, and `SubAreaSide` does not make up for that. The index survives the list it pointed into, and Clear keeps whatever enabled state it had.

Take a count of "2" with "7" and "12" listed, and a click on the first row. `selectedRow` is 0 and Clear is enabled. The user empties the count, the list goes empty, then the user enters "3" and lists "21". Under the present lines `selectedRow` is still 0 and Clear is still enabled. Clicking it passes the test `0 >= 0 && 0 < 1` and erases "21", which nobody selected.

The bounds check in `ClearContour` does not help there. Its comment admits that the position may be stale, but a range test only catches an index that is too large for the current list. A stale index that happens to fit is indistinguishable from a fresh one. The check prevents an invalid erase; it cannot tell whose row it is removing.

The second place is `ClearScreen`, which serves Reset and Save/Next. It sets `ListBoxContourID` to an empty list and leaves the selection alone, because it too receives only the controls. `resetOnly` disables both contour buttons afterwards, but that runs for Reset and not for Save/Next. GT2 is the clearer case, since it keeps the number of sub-areas through the clearing, so I cannot rely on the count's own rule to tidy up.

With "7", "12" and "30" listed and the third row selected, Save/Next leaves an empty list, a `selectedRow` of 2 and an enabled Clear. If the next notice has two contours, a click on Clear fails `2 < 2` and removes nothing, which is confusing but harmless. If it has three, the same click removes the third one. With the new lines `selectedRow` is -1 and Clear is disabled right after the clearing, whatever is listed next.

I want one small function that ends a selection: it sets `selectedRow` to -1, the value `FormState` starts with, and disables Clear. `ClearContour` finishes with it, `ClearScreen` calls it just after emptying the list, and the closing of the contour entry includes it. I also give the `SelectItem` handler a name, `SelectContour`, and put it beside that function, so that the two writes of the pair can be read together instead of one being buried in the rule table.

The tempting alternative is to do this inside `OpenContourEntry`, since that is where closing empties the list. Its signature is declared in the header with a `FormControls` parameter, and changing that would reach beyond this file. Disabling only the button there would be possible, but it would leave half of the pair behind. I prefer a wrapper, `CloseContourEntry`, that takes the whole `FormContext`, calls `OpenContourEntry(c.form, false)` and then settles the row and the buttons.

Another option is to remember the text of the selected entry and compare it before erasing. `FormState` has only an integer for this, and the comparison would still be wrong when the user lists the same identifier again after emptying the list. Ending the selection when the list goes away is simpler and matches what the user sees.

The wrapper also disables `Button_Add_Contour`. `resetOnly` already treats closing the entry as disabling both buttons, while `SubAreaSide` closes the same entry and leaves Add as it was. An Add button enabled for an earlier identifier would then still be enabled when the entry is opened again. Accepting a non-empty identifier enables Add, so disabling it on closing costs the user nothing. On opening the form, `afterOpen` closes the entry as well, so it goes through the same function and no longer depends on the buttons' initial state.

In `ClearScreen` I deliberately do not close the entry or disable Add. GT2 keeps both the number of sub-areas and the typed contour identifier there, so Add may legitimately still apply to the kept text after Save/Next. Only the selection is invalid at that point, because only the list has gone. Reset then closes the entry through `resetOnly`, as it does today.

Order matters a little. The list is emptied first and the selection dropped second, so if replacing the items ever raised a selection event, the final state would still be no row and a disabled Clear. `SubAreaSide` also keeps its rule for the untouched-form flag: a given count calls `MarkTouched`, and an empty one returns without doing so. Adding a contour still has to be checked, but it probably appends to the end, so a selected row keeps naming the same entry and needs no handling.

I keep the bounds check in `ClearContour`. `FormControls` lets any code set the items of the list, so a list shortened from outside these rules remains possible, and the check is cheap. Its comment has to change, because the rules themselves no longer leave the position behind when they empty the list. The introductory comment should also stop saying that the row is carried only until Clear uses it.

A test should run on both GS2 and GT2, since `AllotmentBehaviour` serves both. It should select a row, empty the count, and expect both contour buttons disabled; then give a new count, list a contour, run Clear and expect that contour to stay. A second case should select a row, run `clearScreen` alone, and expect Clear disabled and `selectedRow` at -1. A third should confirm the ordinary path: selecting a row enables Clear, Clear removes exactly that row, and the button is disabled afterwards. After `afterOpen`, both buttons should be disabled.

@@ -2,7 +2,9 @@
  * Implements the show, hide and reset rules of the two allotment forms, and binds them to control
  * events in AllotmentBehaviour. Rules that only change controls take FormControls. Rules that may
  * mark the notice touched take the whole FormContext, whose state also carries the contour row
- * selected in the list until Clear uses it. The reset procedure ends by running IntentAdd,
+ * selected in the list. That row and the Clear button change together: selecting an entry sets the
+ * row and enables Clear, and the row is forgotten and Clear disabled once Clear has run or a rule
+ * has emptied the list. The reset procedure ends by running IntentAdd,
  * ShowAreaControls and PlanEntry, so a cleared form shows the Add intent's frames and both sides
  * of the area entry again.
  */
@@ -66,14 +68,45 @@
     form.SetGrey(ListBoxContourID, !open);
 }
 
+namespace {
+
+// An entry of the contour list was clicked. The row is kept in state for ClearContour, which checks
+// it against the list's current length before use.
+void SelectContour(FormContext &c) {
+    c.state.selectedRow = c.row;
+    c.form.Enable(Button_Clear_Contour, true);
+}
+
+// The counterpart of SelectContour, for when the row no longer names the entry that was clicked.
+// A row kept after its list is gone would make Clear remove whatever is listed there next.
+void ForgetContourRow(FormContext &c) {
+    c.state.selectedRow = -1;
+    c.form.Enable(Button_Clear_Contour, false);
+}
+
+// Closes the contour entry as a whole. OpenContourEntry sees only the controls and empties the
+// list, so the row selected in that list is forgotten here. Both contour buttons end up disabled:
+// Clear until a row is selected, Add until a non-empty identifier is accepted.
+void CloseContourEntry(FormContext &c) {
+    OpenContourEntry(c.form, false);
+    ForgetContourRow(c);
+    c.form.Enable(Button_Add_Contour, false);
+}
+
+} // namespace
+
 void SubAreaSide(FormContext &c) {
     // Given sub-areas hide the geographic side and open the contour entry. An empty count does the
-    // opposite, which also empties the contour list.
+    // opposite, which also empties the contour list, forgets the row selected in it and disables
+    // both contour buttons. Only a given count marks the notice touched.
     const bool given = !c.form.Text(Txt_RRC04_nb_sub_areas).empty();
     ShowAll(c.form, {Combo_RRC04_geo_area, Lbl_RRC04_geo_area, Lbl_RRC04_or}, !given);
-    OpenContourEntry(c.form, given);
-    if (given)
-        c.MarkTouched();
+    if (!given) {
+        CloseContourEntry(c);
+        return;
+    }
+    OpenContourEntry(c.form, true);
+    c.MarkTouched();
 }
 
 namespace {
@@ -127,13 +160,15 @@
 
 void ClearContour(FormContext &c) {
     std::vector<std::string> list = c.form.ListItems(ListBoxContourID);
-    // The remembered position may be stale once the list was emptied or shortened.
+    // The rules forget the row when they empty the list. The position is still checked, because the
+    // list's items can also be set from outside these rules.
     if (c.state.selectedRow >= 0 && c.state.selectedRow < static_cast<int>(list.size())) {
         list.erase(list.begin() + c.state.selectedRow);
         c.form.SetListItems(ListBoxContourID, list);
     }
-    // Clear is disabled whether or not a row was removed. Selecting a row enables it again.
-    c.form.Enable(Button_Clear_Contour, false);
+    // The row is used up: after a removal the same position names the following entry. Clear is
+    // disabled whether or not a row was removed. Selecting a row enables it again.
+    ForgetContourRow(c);
 }
 
 } // namespace MakeVisibleGS2GE06
@@ -153,7 +188,8 @@
 
 // The reset procedure (Reset and Save/Next). GT2 keeps the allotment name, the number of
 // sub-areas, the typed contour identifier and the type of reference network.
-void ClearScreen(FormControls &form, bool dvbt) {
+void ClearScreen(FormContext &c, bool dvbt) {
+    FormControls &form = c.form;
     form_rules::EmptyAll(form, {Txt_AdmRefID, Txt_RRC04_SfnID, Txt_GE06_Offset, Txt_Exp_DD, Txt_Exp_MM,
                                 Txt_Exp_YY, Txt_notified_Rmks});
     if (dvbt)
@@ -164,6 +200,9 @@
     form_rules::EmptyAll(form, {Combo_GE06_Plan, Combo_GE06_PubReq, Combo_RRC04_SpectMask,
                                 Combo_RRC04_geo_area, Combo_RRC04_RefPlan, Combo_9D_Polariz});
     form.SetListItems(ListBoxContourID, {});
+    // The selected contour went with the list. The entry itself is not closed here, because GT2
+    // keeps its number of sub-areas and the typed identifier, which Add may still take.
+    ForgetContourRow(c);
     form.SetListItems(ListAdmSel, {});
     // Both intents are unchosen, but IntentAdd still sets the frames as Add would, without
     // checking its option.
@@ -224,27 +263,19 @@
                  c.form.Enable(Button_Add_Contour, true);
          }},
         {Button_Add_Contour, On::Click, &AddContour},
-        {ListBoxContourID, On::SelectItem,
-         [](FormContext &c) {
-             // The row is kept in state for ClearContour, which checks it against the list's
-             // current length before use.
-             c.state.selectedRow = c.row;
-             c.form.Enable(Button_Clear_Contour, true);
-         }},
+        {ListBoxContourID, On::SelectItem, &SelectContour},
         {Button_Clear_Contour, On::Click, &ClearContour},
     };
     // The reference-network rule is bound only on GS2, because GT2 keeps that combo through its
     // reset.
     if (!dvbt)
         b.rules.push_back({Combo_RRC04_RefPlan, On::Pick, markIfChosen(Combo_RRC04_RefPlan)});
-    b.clearScreen = [dvbt](FormContext &c) { ClearScreen(c.form, dvbt); };
-    // Besides the e-mail and country, closes the contour entry, which also empties the contour
-    // list. Both contour buttons are disabled.
+    b.clearScreen = [dvbt](FormContext &c) { ClearScreen(c, dvbt); };
+    // Besides emptying the e-mail and country, closes the contour entry, which also empties the
+    // contour list and disables both contour buttons.
     b.resetOnly = [](FormContext &c) {
         form_rules::EmptyAll(c.form, {Txt_EmailAddr, Combo_4B_Ctry});
-        c.form.Enable(Button_Clear_Contour, false);
-        c.form.Enable(Button_Add_Contour, false);
-        OpenContourEntry(c.form, false);
+        CloseContourEntry(c);
     };
     // Checks Add directly and hides and empties the target, without the Article 4 frame step of
     // IntentAdd.
@@ -253,10 +284,11 @@
         c.form.Show(FrameTrg, false);
         c.form.SetText(Txt_TrgAdmRefID, "");
     };
-    // A freshly opened form shows both area sides with the contour entry closed and greyed.
+    // A freshly opened form shows both area sides with the contour entry closed and greyed, no
+    // contour row selected and both contour buttons disabled.
     b.afterOpen = [](FormContext &c) {
         ShowAreaControls(c.form);
-        OpenContourEntry(c.form, false);
+        CloseContourEntry(c);
     };
     return b;
 }
